StoreDetailTrades acts on the pause and stop flags only between day slots. While it writes a day with many trades, a pause leaves the database lock held and a stop is ignored until that day is finished. If it is the last day of the range, neither request is noticed at all.

Make both requests take effect before the next trade, without losing or repeating a row after a pause. A stop requested during a pause should end the run as stopped, without opening the table again. Status texts and their order, and the return values otherwise, should stay as they are.

StoreDetailTrades tests ProcessorPaused and JobStopRequested at the top of the slot loop and then walks all of day->trades without testing either again. The granularity of both requests is therefore one day slot. How long a request waits depends on how many trades were entered on that day, which the user cannot influence.

The cost is greatest for a pause. The comment in the pause branch says that other threads may use the tables while the Processor is paused, and this is why the branch closes the table and unlocks the database. The lock is program-wide, so until the current day is finished, every other thread that needs a table keeps waiting although the user has already asked for a pause. On the last slot the loop ends before the flags are tested again, so the request has no effect on this function.

A second weakness sits in the same block. After WaitWhileProcessorPaused the code always takes the lock and opens the table again, and only then looks at JobStopRequested. If the user stops the job during the pause, the table is opened merely to be closed. If that opening fails, the function returns 1 with an error text, although the user asked for a stop and there was nothing left to write. WaitWhileProcessorPaused already returns non-zero when a stop was requested, but the present code discards that value.

The natural remedy is to run the same test before each trade. Copying the pause and stop block into the inner loop would give two copies of a sequence that closes, unlocks, waits, locks and reopens, and the two could easily drift apart. A plain break in the inner loop would also leave only that loop, so the outer loop would need another test. I therefore move the block into a helper, ContinueRun, which returns true when the run may go on and otherwise stores the return value of the run in result.

The contract of ContinueRun has to be strict about ownership. When it returns true, the table is open and the lock is held, exactly as at the call. When it returns false, both have already been given back, so the caller must simply return result. This matters because a stop during a pause finds the table closed and the lock released, while a stop without a pause finds both still held. If the caller had to clean up, it would have to tell these two cases apart.

To support that contract, OpenDetailTable now takes the lock itself and releases it when OpenTable fails. Today both call sites lock before calling it and unlock after a failure, so the pairing is written out twice. With the lock inside, a failed open always leaves nothing held, and Finish is the counterpart that closes and unlocks. The error text is still copied from handle->errorText, and only when the caller passed a string. The comment on Finish claims that it gives the text of a failure to the caller, which it does not do, so I correct that as well.

I keep the test at the top of the slot loop in addition to the one before each trade. A slot can be null and is then skipped, so a range without trades would otherwise never look at the flags and would not report "Stopping..." as it does now. The price is one redundant pair of atomic loads for the first trade of a day. JobControl.h describes these flags as cheap enough to test on every bar, so testing them for each row needs no counter or batching.

Take a range whose last slot holds 500 trades, with a stop requested while the tenth row is being inserted. Under the present lines the remaining 490 trades are still written, "Stopping..." is never reported because no further slot follows, and the result is 0. Under the new lines the tenth row completes, ContinueRun sees the flag before the eleventh, reports "Stopping...", closes the table, unlocks and sets result to 0. The table then holds ten rows of that day.

Now take a pause requested at the same moment and lifted later. Under the new lines "Paused." is reported after the tenth row, the table and the lock are given back, and the thread waits. It then reports "Processing.", reopens the table and continues with the eleventh trade. The loop position is kept across the wait, so no row is skipped or written twice. If the user requests a stop during that wait instead, the texts are "Paused.", "Processing." and "Stopping..." in the same order as today, but OpenTable is not called again and the result is 0.

One consequence is that the wait can now happen while the loop holds a reference into day->trades, whereas today the slot is fetched only after the wait. This is safe as long as nobody changes the running job's store during a pause. DayTradeStore already requires that its readers run only when no worker stores any more, and a waiting job is still the running job, so the condition probably holds. It is still worth checking that nothing swaps or clears the store while a job is paused.

A stopped run could already leave only part of its trades in the table, because the old test stopped between days. The new behaviour can also leave part of one day. DetailedAnalysisRun treats only a non-zero result as a failure, so a stop still reaches it as 0. Whether later steps of that run assume complete days after a stop should be checked, although it is unlikely, since a stopped job is being ended anyway.

Tests should pin down the points that the slot loop alone could not provide. With several trades in a single slot, a pause raised after the first row should let another thread take the lock and find the table closed, and after resuming every trade should be present exactly once. A stop raised in the same place should return 0 with fewer rows than trades. A stop during a pause, with the table made impossible to open meanwhile, should return 0 with an empty error text, while the same failure without a stop should still return 1 with the lock released.

@@ -2,8 +2,9 @@
  * Turns the trades of the job's day slots into rows of table dtl, and marks the portfolio flags of
  * a trade record. SetDetailTradeFlag picks one of three flag arrays by report kind and writes one
  * two-character flag. StoreDetailTrades takes the database lock and opens the table once, then
- * keeps both across the slot loop. It gives them up only while the Processor is paused. Finish and
- * OpenDetailTable pair the close and the unlock on every exit.
+ * keeps both across the slot loop. It looks at the pause and stop flags before each slot and each
+ * trade, and gives both up early only while the Processor is paused. OpenDetailTable takes the lock
+ * and the table together, and Finish gives them back together.
  */
 #include "analysis/DetailTrades.h"
 
@@ -23,18 +24,47 @@
   flag[1] = '\0';
 }
 
-// Closes the table and releases the lock; gives the text of a failure to the caller.
+// Closes the table and releases the lock; returns `result`, so that an exit is one statement.
 int Finish(TableHandle* handle, int result) {
   CloseTable(handle);
   UnlockDatabase(handle);
   return result;
 }
 
+// Takes the lock and opens the table. When the table does not open, the lock is released again.
 int OpenDetailTable(TableHandle* handle, std::string* error) {
+  LockDatabase(handle);
   if (OpenTable(handle, TABLE_DTL) == 0) return 0;
   // The table layer's text is copied only when the caller passed a string for it.
   if (error) *error = handle->errorText;
+  UnlockDatabase(handle);
   return 1;
+}
+
+// Acts on the pause and stop flags. True: the run goes on, with the table open and the lock held
+// as at the call. False: the run ends with `*result`, and the table and the lock are given back.
+bool ContinueRun(TableHandle* handle, std::string* error, int* result) {
+  if (ProcessorPaused.load()) {
+    ReportProcessorProgress(PROGRESS_STATUS_LINE, "Paused.", 0);
+    // Other threads may use the tables while the Processor is paused.
+    Finish(handle, 0);
+    const int stopped = WaitWhileProcessorPaused();
+    ReportProcessorProgress(PROGRESS_STATUS_LINE, "Processing.", 0);
+    if (stopped != 0) {
+      // No row follows a stop, so the table stays closed.
+      ReportProcessorProgress(PROGRESS_STATUS_LINE, "Stopping...", 0);
+      *result = 0;
+      return false;
+    }
+    if (OpenDetailTable(handle, error) != 0) {
+      *result = 1;
+      return false;
+    }
+  }
+  if (!JobStopRequested.load()) return true;
+  ReportProcessorProgress(PROGRESS_STATUS_LINE, "Stopping...", 0);
+  *result = Finish(handle, 0);
+  return false;
 }
 
 }  // namespace
@@ -65,36 +95,17 @@
 
 int StoreDetailTrades(int32_t firstSlot, int32_t lastSlot, TableHandle* handle, std::string* error) {
   if (error) error->clear();
-  LockDatabase(handle);
-  if (OpenDetailTable(handle, error) != 0) {
-    // The table did not open, so only the lock is given back.
-    UnlockDatabase(handle);
-    return 1;
-  }
+  if (OpenDetailTable(handle, error) != 0) return 1;
+  int result = 0;
   for (int32_t slot = firstSlot; slot <= lastSlot; ++slot) {
-    if (ProcessorPaused.load()) {
-      ReportProcessorProgress(PROGRESS_STATUS_LINE, "Paused.", 0);
-      // Other threads may use the tables while the Processor is paused.
-      CloseTable(handle);
-      UnlockDatabase(handle);
-      WaitWhileProcessorPaused();
-      ReportProcessorProgress(PROGRESS_STATUS_LINE, "Processing.", 0);
-      LockDatabase(handle);
-      // After the wait the table is opened again. A failure here ends the run with the lock
-      // released.
-      if (OpenDetailTable(handle, error) != 0) {
-        UnlockDatabase(handle);
-        return 1;
-      }
-    }
-    if (JobStopRequested.load()) {
-      ReportProcessorProgress(PROGRESS_STATUS_LINE, "Stopping...", 0);
-      break;
-    }
+    // Slots without trades look at the flags here.
+    if (!ContinueRun(handle, error, &result)) return result;
     const DaySlot* day = RunDayTradeStore.Slot(slot);
     // A slot that holds no trades comes back null and is passed over.
     if (!day) continue;
     for (const auto& trade : day->trades) {
+      // A day can hold many trades, so a pause or a stop takes effect before the next row.
+      if (!ContinueRun(handle, error, &result)) return result;
       // The row is a copy, so setting ls leaves the stored trade's Detail unchanged.
       TradeDetailRecord row = trade->Detail;
       row.ls[0] = trade->IsShort ? 'S' : 'L';
